While a user-defined measurement object is being drawn and no shape is under construction, Delete or a right click gives up the whole object. One misplaced shape therefore costs all the shapes finished before it. Holding Ctrl with either input should take back only the shape finished last, so that it can be drawn again while the earlier ones stay. If no finished shape can be taken back, Ctrl should change nothing about today's behaviour. A Ctrl+Delete that takes a shape back should count as handled. When a point is due, taking back or giving up must never pick up an older object of the layer as the new point.

CMeaobjTool treats two inputs alike when the current shape's tool holds no object: OnRButtonDown calls Cancel, and so does OnKeyDown for kVkDelete. Cancel gives up the open group as a whole. Neither handler looks at the modifier bits in flags on that path, so the user has no smaller step than losing everything drawn so far. For a type with four or five parts, a slip on the fourth shape means drawing the first three again.

The natural unit to take back is the last member of the layer's open group, because st.shape is the position in the type's parts of the shape being drawn. If I remove that member and decrement st.shape, the next input goes to the tool of the removed shape, since ForwardMeaobjInput picks the shape type from st.shape on each event. No further state is needed.

For the trigger I use Ctrl on the two existing inputs instead of a new key. The flags already carry kMkControl, and both handlers receive them. A key such as Backspace has no constant among the key codes the tools handle, so whether it reaches the tool at all would still have to be checked. I avoid Shift because deleting the selection already gives it a meaning, namely skipping the question. Plain Delete and a plain right click keep giving up the whole object.

The order of the removal matters. Deleting an object from a layer dissolves every group that holds it, so calling RemoveObject on a member that is still in the group would destroy the open group along with the shape. I therefore pop the member from open->members first, clear the group's scriptValueCache so that no value computed with the old member survives, decrement st.shape, and only then remove the object. RemoveObject also deselects it, repaints and sends the removal notice. Afterwards I set g_placementWindow to the set's view, because the object as a whole is still in creation there.

When only one shape has been finished, taking it back leaves an empty group. I do not want an open group without members, so TakeBackMeaobjShape calls Cancel for st.shape == 1. By its contract, Cancel restarts the type when a shape had been drawn, which is exactly the state the user expects: the type still armed and its first shape due.

The helper refuses when its picture of the drawing is unreliable. It returns false if the drawing set is another one, if there is no open group, if st.shape is not positive, or if the number of members differs from st.shape. The last case can arise when the current layer changes or a member is deleted in the middle of a drawing. On false both handlers fall back to Cancel, so with nothing drawn yet Ctrl+Delete does what Delete does today.

The point tool needs care. For MT_POINT, ForwardMeaobjInput compares the layer's last object before and after the call, and any difference counts as a new point. Taking a shape back also changes which object is last, so the object now at the end would be passed to OnShapeFinished as a finished shape. The plain Cancel path already has this weakness. I replace the comparison with the object count: only if the layer has grown is its last object the new point. Clicks that add a point behave as before, and every removal yields a null shape.

Take a layer that holds one older line, and a type whose parts are line, rectangle, point. After the line and the rectangle the layer has three objects and st.shape is 2. Today Ctrl+Delete runs Cancel, which leaves one object. The older line differs from the rectangle that was last, so it becomes shape and is probably bound into a new group. With the new code the rectangle alone goes, the count falls from 3 to 2, shape stays null and st.shape is 1, so the rectangle is due again.

The return value of OnKeyDown changes in one case. Today the branch for Delete without an object under construction always returns false, even though it has acted. When a shape is taken back I return true, because otherwise the view might go on to use the same key press for something else. The fallback to Cancel still returns false. A shape that is still under construction is outside this step: t->object is then set, and both inputs go to the shape tool as they do now.

Tests should pin down the three-part example for both Ctrl+Delete and Ctrl with the right button, checking the member count, st.shape and that the older line is in no group. Further cases are one finished shape, where the type stays armed at st.shape 0, and no finished shape, where Ctrl makes no difference. A plain Delete with a point due should leave the older object alone, and a normal click should still add its point.

@@ -31,6 +31,11 @@
   return layer && !layer->Objects().empty() ? layer->Objects().back().get() : nullptr;
 }
 
+size_t MeaobjObjectCountOf(const CLayerSet& set) {
+  const CLayer* layer = set.CurrentLayer();
+  return layer ? layer->Objects().size() : 0;
+}
+
 }  // namespace
 
 void CMeaobjTool::Disarm() {
@@ -48,6 +53,32 @@
 }
 
 namespace {
+
+// Takes back the shape finished last of the user-defined object being drawn: it leaves the open
+// group and the layer, and the next input draws that shape of the type again. False, with
+// nothing changed, when the set's open group does not hold the shapes drawn so far.
+bool TakeBackMeaobjShape(CMeaobjTool& self, CLayerSet& set) {
+  CustomMeasureTool& st = TheCustomMeasureTool();
+  CLayer* layer = set.CurrentLayer();
+  CMobjGroup* open = layer ? layer->OpenGroup() : nullptr;
+  if (self.drawingSet != &set || !open || st.shape <= 0) return false;
+  // Another layer or a deletion in between: the members do not match the position in the type.
+  if (open->members.size() != size_t(st.shape)) return false;
+  // The only shape: the type starts over, no empty group stays open.
+  if (st.shape == 1) {
+    self.Cancel(set);
+    return true;
+  }
+  // Out of the group first: deleting a member dissolves the group that holds it.
+  Mobj* last = open->members.back();
+  open->members.pop_back();
+  open->scriptValueCache.clear();
+  --st.shape;
+  layer->RemoveObject(last);
+  // The user-defined object is still in creation in this view.
+  g_placementWindow = set.View();
+  return true;
+}
 
 // One input of the user-defined tool handed to the current shape's tool. `call` runs the shape
 // tool's operation; the answer is the shape tool's (false when nothing was armed).
@@ -72,15 +103,13 @@
   }
   g_currentToolKind = shapeType;
   CTool* tool = GetCurrentMeasureTool();
-  // The point tool finishes its point within the click: the object it added is the shape.
+  // The point tool finishes its point within the click: the object it added is the shape. An
+  // input that removed objects leaves an older one last, which is no new shape.
   const bool point = shapeType == MT_POINT;
-  Mobj* before = point ? MeaobjLastObjectOf(set) : tool->object;
+  const size_t count = MeaobjObjectCountOf(set);
+  Mobj* shape = point ? nullptr : tool->object;
   const bool answer = call(tool);
-  Mobj* shape = before;
-  if (point) {
-    Mobj* after = MeaobjLastObjectOf(set);
-    shape = after != before ? after : nullptr;
-  }
+  if (point && MeaobjObjectCountOf(set) > count) shape = MeaobjLastObjectOf(set);
   self.OnShapeFinished(shape, tool, set);
   return answer;
 }
@@ -105,9 +134,10 @@
 
 void CMeaobjTool::OnRButtonDown(CLayerSet& set, uint32_t flags, QPoint p) {
   ForwardMeaobjInput(*this, set, [&](CTool* t) {
-    // Nothing under construction: the right button gives up the user-defined object.
-    if (!t->object) Cancel(set);
-    else t->OnRButtonDown(set, flags, p);
+    // Nothing under construction: the right button gives up the user-defined object, with Ctrl
+    // only the shape finished last.
+    if (t->object) t->OnRButtonDown(set, flags, p);
+    else if (!(flags & kMkControl) || !TakeBackMeaobjShape(*this, set)) Cancel(set);
     return true;
   });
 }
@@ -116,8 +146,10 @@
   bool handled = false;
   ForwardMeaobjInput(*this, set, [&](CTool* t) {
     if (key == kVkDelete && !t->object) {
-      Cancel(set);
-      return false;
+      // With Ctrl only the shape finished last goes, and the key is used up.
+      handled = (flags & kMkControl) && TakeBackMeaobjShape(*this, set);
+      if (!handled) Cancel(set);
+      return handled;
     }
     handled = t->OnKeyDown(set, key, step, flags);
     return handled;
